The race-end screen tests repeat themselves in ways that hide what each one checks. Every caller of `RunRaceEnd` must declare a timer variable and pass its address, even the time attack test, which never confirms and never reads it. The three tests that use `RunRaceEnd` each repeat the check that the menus follow. The banner test enters the screen by hand, without checking that the entry worked. Please make a run report all its results together, state the shared expectations once, and have the banner test check its entry too. No existing check may be lost.

`RunRaceEnd` answers two questions but returns only one of them. The number of update frames is the return value, while the timer seen on the confirm frame goes out through `timerAfterConfirm`. Each caller therefore has to declare `int32_t timer = -1` and pass its address, and the two confirm tests then check two separate locals that come from the same run.

`TimeAttackResetsNoRounds` shows the awkwardness best. It passes 0 as the confirm frame, which means no confirm. The frame counter is at least 1 when it is compared with `confirmFrame`, so the pointer is never written. The test still has to supply a variable, and a reader has to look into the helper to learn that it has no purpose there.

Two further repetitions sit around the helper. All three tests that use it expect `g_SceneId` to be `kSceneMenuModeEntry` afterwards, because the helper's loop also stops at 700 frames and does not itself say which way it ended. `TheBannerFadesWithTheTimer` cannot use the helper, since it inspects every frame, so it stores `kSceneRaceEndEntry` and runs the entry pass itself. It does so without the two checks that `RunRaceEnd` makes after the same pass.

That missing entry check has a practical cost. The banner loop assumes that the countdown starts at 555, because it computes `t` as `555 - frame`. Suppose the countdown started at 554 instead. The expected level is 127 for every timer value from 254 upwards, so by the test's own formula the first 300 frames would still match. The first mismatch would come on frame 301, where the test expects 127 for timer 254 and the screen would draw 126 for timer 253. A wrong start would then look like a wrong brightness far into the fade.

I want the run's results in one small struct, `RaceEndRun`, with the members `frames` and `timerAfterConfirm`. It starts as `{0, -1}`, so -1 keeps meaning that no confirm was seen, but the helper now sets that default instead of each caller. Making the pointer optional would be a smaller step, but it would leave the two results split and add a branch to the loop. A `std::pair` would avoid the struct, but `first` and `second` say less at the call site than the member names do.

The entry steps move into `EnterRaceEnd`, which both `RunRaceEnd` and the banner test call. It stores the scene, runs one pass, and expects scene `kSceneRaceEnd` with the timer at 555. I leave `g_Cd.fade = 0` in `RunRaceEnd`, ahead of the entry as it is today. Only the confirm check there reads the fade, and the banner test has no reason to start touching the music state.

The menus check moves to the end of `RunRaceEnd`, after the loop. That is the right owner, because the helper is what runs the screen to its end, and leaving for the menus is true of all three runs it makes. If the 700-frame limit stopped the loop, or the screen left for another scene, the helper would report it for any caller. The price is that such a failure points at a line in the fixture rather than in the test body, but the test framework still names the failing test, so I accept that.

The early confirm shows that the values carry over. With `RunRaceEnd(10, &timer)`, the test today expects `timer` to be 255 and the return value to be 265. With `RunRaceEnd(10)`, it expects `run.timerAfterConfirm` to be 255 and `run.frames` to be 265. For the late confirm on frame 300, both forms expect a timer of 255, written as `555 - 300`, and 555 frames. The time attack run shrinks to one expectation, `RunRaceEnd(0).frames` equal to 555.

The loop's timing must stay exactly as it is. The button is held when `run.frames + 1 == confirmFrame`, which is the pass before the one that sees it pressed, and the counter still advances before that comparison. The fade expectation also stays on the confirm frame, with 250 for frames up to 294 and 0 after that. The expectations specific to one test, such as the cleared places and the retries, remain in that test.

No game code is involved, so the tests as they stand are what pins this down. The only checks that are new to a test are the two entry expectations in the banner test. They should hold with the program as it is, because `RunRaceEnd` already makes them after the same entry pass in the same fixture. The difference in `g_Cd.fade` beforehand probably has no bearing on the scene or the timer.

@@ -220,37 +220,48 @@
 
 class RaceEndScreenTest : public LostRaceScreenTest {
 protected:
-    // Enters scene 15, then runs update frames 1.. with a confirm seen on
-    // the given frame (0 none) until the menus or the limit.
-    int32_t RunRaceEnd(int32_t confirmFrame, int32_t *timerAfterConfirm)
+    struct RaceEndRun {
+        int32_t frames;            // update frames run
+        int32_t timerAfterConfirm; // -1 without a confirm
+    };
+
+    // Runs scene 15, which hands over to scene 16 with the whole countdown.
+    void EnterRaceEnd()
     {
-        g_Cd.fade = 0;
         g_SceneId = kSceneRaceEndEntry;
         m_harness.Pass(0);
         EXPECT_EQ(g_SceneId, kSceneRaceEnd);
         EXPECT_EQ(g_SceneTimer, 555);
-        int32_t frame = 0;
-        while (g_SceneId == kSceneRaceEnd && frame < 700) {
-            frame++;
+    }
+
+    // Enters the screen, then runs update frames 1.. with a confirm seen on
+    // the given frame (0 none) until the screen ends, which must be in the
+    // menus and within the limit.
+    RaceEndRun RunRaceEnd(int32_t confirmFrame)
+    {
+        RaceEndRun run = {0, -1};
+        g_Cd.fade = 0;
+        EnterRaceEnd();
+        while (g_SceneId == kSceneRaceEnd && run.frames < 700) {
+            run.frames++;
             // Held on the pass before, so this frame sees it pressed.
-            m_harness.Pass(frame + 1 == confirmFrame ? kPadCross : 0);
-            if (frame == confirmFrame) {
-                *timerAfterConfirm = g_SceneTimer;
+            m_harness.Pass(run.frames + 1 == confirmFrame ? kPadCross : 0);
+            if (run.frames == confirmFrame) {
+                run.timerAfterConfirm = g_SceneTimer;
                 EXPECT_EQ(g_Cd.fade, confirmFrame <= 294 ? 250 : 0);
             }
         }
-        return frame;
+        EXPECT_EQ(g_SceneId, kSceneMenuModeEntry);
+        return run;
     }
 };
 
 TEST_F(RaceEndScreenTest, AnEarlyConfirmCutsTheWait)
 {
     g_GrandPrixClass = 1;
-    int32_t timer = -1;
-    const int32_t frames = RunRaceEnd(10, &timer);
-    EXPECT_EQ(timer, 255);
-    EXPECT_EQ(frames, 10 + 255);
-    EXPECT_EQ(g_SceneId, kSceneMenuModeEntry);
+    const RaceEndRun run = RunRaceEnd(10);
+    EXPECT_EQ(run.timerAfterConfirm, 255);
+    EXPECT_EQ(run.frames, 10 + 255);
     EXPECT_EQ(g_AssetRequestType, kAssetRequestMusicSelect);
     // Class 1's rounds start over: places cleared, retries back to 5.
     EXPECT_EQ(g_GrandPrixCourseProgress.place[0], 0);
@@ -261,11 +272,9 @@
 
 TEST_F(RaceEndScreenTest, ALateConfirmChangesNothing)
 {
-    int32_t timer = -1;
-    const int32_t frames = RunRaceEnd(300, &timer);
-    EXPECT_EQ(timer, 555 - 300);
-    EXPECT_EQ(frames, 555);
-    EXPECT_EQ(g_SceneId, kSceneMenuModeEntry);
+    const RaceEndRun run = RunRaceEnd(300);
+    EXPECT_EQ(run.timerAfterConfirm, 555 - 300);
+    EXPECT_EQ(run.frames, 555);
     EXPECT_EQ(g_GrandPrixCourseProgress.retriesLeft, 5);
 }
 
@@ -273,9 +282,7 @@
 TEST_F(RaceEndScreenTest, TimeAttackResetsNoRounds)
 {
     g_CourseProgress = nullptr;
-    int32_t timer = -1;
-    EXPECT_EQ(RunRaceEnd(0, &timer), 555);
-    EXPECT_EQ(g_SceneId, kSceneMenuModeEntry);
+    EXPECT_EQ(RunRaceEnd(0).frames, 555);
     EXPECT_EQ(g_GrandPrixCourseProgress.retriesLeft, 3);
     EXPECT_EQ(g_GrandPrixCourseProgress.place[0], 1);
 }
@@ -285,8 +292,7 @@
 // while the timer is at or above 256, then half the timer.
 TEST_F(RaceEndScreenTest, TheBannerFadesWithTheTimer)
 {
-    g_SceneId = kSceneRaceEndEntry;
-    m_harness.Pass(0);
+    EnterRaceEnd();
     for (int32_t frame = 1; frame <= 400; frame++) {
         m_harness.Pass(0);
         const int32_t t = 555 - frame;
